The stage-6 swimmer tests try most spawn params at a single value. The paddler's fire is checked at speed 4 only, the masked shooter's at masks 63 and 0, and the pendulum's at clock start 0. The diver, the rightward swimmer and the wide swinger never run with the param that silences them. A param that is ignored or misread could pass. Please cover several values for the first three and the silent value for the other three. The swinger sweep and the motionless paddler should also be tests of their own, so that a failure names the behaviour that broke.

The spawn param is how a stage script tunes a swimmer, and its meaning differs by kind. For the paddler it is a signed speed, where a negative value fires and a positive one is silent. For the masked shooter it is a fire mask, for the pendulum it is the start of the fire clock, and for the diver, the wide swinger and the rightward swimmer it switches fire on. The family's header documents these meanings, so the tests can rely on them.

The present checks touch most of these meanings at one point only. The masked shooter has a row with mask 63 that expects shots on frames 64 and 128. A routine that ignored the param and always used 63 would satisfy that row. The diver and the rightward swimmer each have a row with param 1, which a routine that always fires would satisfy just as well. The wide swinger is swept over its heights with param 1 alone.

The pendulum has the same weakness. Its check compares each firing frame with 128 times its index plus one, which describes a clock that starts at 0. If the routine started its clock at 0 whatever the param says, that comparison would still hold.

For the masked shooter and the two on-off kinds, the existing table is the right home, because each row already states kind, start, param, firing frames and end frame. Mask 127 must give one shot, on frame 128, and mask 255 must give none, since the swimmer ends on frame 166, before a clock could reach 256. The end frame stays 166 in both rows because the mask only concerns fire.

I add a diver row and a rightward row with param 0, an empty list of firing frames, and the same end frames as their firing neighbours, 225 and 222. The header describes the param of both kinds as a fire switch and nothing more, so the path should not depend on it. Keeping the end frame exact in the silent rows pins that down, and it also stops a swimmer that dies early from passing as a silent one.

The wide swinger does not fit the table, because its check sweeps spawn heights and adds up the shots. I give each row of that sweep a flag that says whether shots are expected, and I add a wide swinger with param 0. After the sweep, the total must be above 0 where the flag is set and exactly 0 where it is not. Simply adding the silent row without the flag would fail the present `EXPECT_GT(shots, 0u)`. The trace message needs the param too, because two rows now share the kind 0x2800000e.

The sweep and the motionless paddler currently follow the table inside one test body. They check different things, and a failure in any of them is reported under the same test name. Since I extend the sweep anyway, I make both into tests of their own. The motionless paddler then no longer needs its explicit `MakeFreshWorld` and `SetUp` calls, because the fixture prepares the world before each test body.

The paddler deserves more than extra table rows, because its trigger is tied to its step. It fires only when its x is exactly 240, so a speed fires only if it divides the 400 pixels between 640 and 240. I write this as a loop over speeds 4, 5, 6, 7, 8 and 10, each with both signs, and work out the expected frame from the speed. Twelve literal rows would hide that rule behind numbers.

Take param -5. Today nothing spawns a paddler with it. In the new test it must fire once, on frame 80, because 640 less 80 times 5 is 240, and it must end on frame 133 at x -25. With param -6 it is at 244 on frame 66 and at 238 on frame 67, so it must stay silent although its param is negative, and it ends on frame 111 at x -26. That second case separates an exact trigger from one that fires on crossing the column.

I also check where the paddler's bullet is added. `WatchShots` returns the place of every bullet beside its frame, so the test can require x 240 directly. The expected end frame is the first one on which the paddler is at -24 or beyond, which rounds the division of 664 by the speed upwards. For speed 4 this gives frame 166.

For the pendulum I add a separate test with clock starts 0, 5, 64 and 127. The first shot must come on frame 128 less the start, and every later one must keep the clock on a multiple of 128. With start 64 the present formula would demand frames 128 and 256, while the param calls for 64 and 192. With start 127 the first shot must already come on frame 1, which is the tightest case for the order of counting and testing. The frames are checked by remainder rather than by index, so the check does not depend on how many bullets one firing adds.

All pendulums in that test must also end on the same frame as the first one. The param sets only the fire clock, so a different end would mean that it leaks into the swing. I compare the runs with each other instead of writing down a literal frame, because what matters here is that they agree, and a literal would tie the test to the details of the swing.

The set-up checks get the matching words: word 2 of a paddler with param 4 must be 4, word 5 of a pendulum with param 127 must be 127, and word 2 of a masked shooter with mask 127 must be 127. If one of these fails together with a firing test, the fault lies in how the param is stored. If only the firing test fails, it lies in the routine.

Each run in the new loops starts from a fresh world with the same ship position, and with the level at `kAlwaysFires`. That matters because an ordinary shot depends on a roll, and at a low level a missing shot would be ambiguous. It matters just as much for the silent cases, where the absence of bullets means something only if a shot would have appeared. The existing expectations all stay, and only test code changes.

@@ -134,6 +134,11 @@
     EXPECT_EQ(AddEnemy(100, y, 0x28000002)->m_work[3], 6);
     EXPECT_EQ(AddEnemy(x, y, 0x28000001, 4)->m_work[3], 0);
     EXPECT_EQ(AddEnemy(x, y, 0x28000001, 0)->m_work[3], -1);
+    // The words behind the firing tests below: the paddler's speed, which has no sign, the start of
+    // the pendulum's fire clock and the masked shooter's mask.
+    EXPECT_EQ(AddEnemy(x, y, kEnemyPaddler, 4)->m_work[2], 4);
+    EXPECT_EQ(AddEnemy(x, y, kEnemyPendulumSwimmer, 127)->m_work[5], 127);
+    EXPECT_EQ(AddEnemy(x, y, kEnemyMaskedShooter, 127)->m_work[2], 127);
     // The sign of this word follows the spawn height: 64 for y 200 in the table, -64 here, so y
     // 240 already belongs to the lower side.
     EXPECT_EQ(AddEnemy(x, 240, 0x28000011)->m_work[2], -64);
@@ -288,6 +293,10 @@
         {0x28000002, 100, 200, 2, {60}, 240},
         // Once every 64 frames with mask 63.
         {0x28000005, 640, 200, 63, {64, 128}, 166},
+        // Mask 127 doubles the interval; with mask 255 the first shot would be on frame 256, after
+        // the end.
+        {0x28000005, 640, 200, 127, {128}, 166},
+        {0x28000005, 640, 200, 255, {}, 166},
         {0x28000005, 640, 200, 0, {}, 166},
         // At x 404 on the way in and on the way back.
         {0x28000006, 640, 200, 404, {59, 367}, 454},
@@ -295,11 +304,15 @@
         {0x28000009, 100, 100, 0, {}, 555},
         // Its dip from x 484: a shot at every multiple of 32 while sinking.
         {0x2800000a, 604, 100, 1, {42, 58, 74}, 225},
+        // The same path without fire.
+        {0x2800000a, 604, 100, 0, {}, 225},
         {0x2800000b, 400, 400, 0, {}, 76},
         // Two shots as it speeds up after its turn.
         {0x2800000c, 640, 200, 2, {104, 112}, -1},
         // Once in 128 frames right of 240.
         {0x2800000f, 0, 200, 1, {127}, 222},
+        // Param 0 silences it and leaves its speed alone.
+        {0x2800000f, 0, 200, 0, {}, 222},
         {0x28000011, 400, 100, 0, {}, 172},
     };
     for (const Case& c : cases) {
@@ -323,15 +336,25 @@
             EXPECT_GT(death, 0);
         }
     }
-    // The wide swinger fires only on its way back, right of 320; the
-    // boomerang swimmer only right of 160.
+}
+
+// The wide swinger fires only on its way back, right of 320, and with param 0 not at all; the
+// boomerang swimmer fires only right of 160 and takes no param.
+TEST_F(Family28Test, SwingerAndBoomerangFireOnlyOnTheirSideOfTheScreen) {
     struct Where {
         TypeId kind;
         u32 param;
         i32 minX;
+        bool fires;
     };
-    for (const Where& c : {Where{0x2800000e, 1, 321}, Where{0x28000010, 0, 161}}) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.kind);
+    const Where cases[] = {
+        {0x2800000e, 1, 321, true},
+        {0x2800000e, 0, 321, false},
+        {0x28000010, 0, 161, true},
+    };
+    for (const Where& c : cases) {
+        // The param is part of the message, since two rows share a kind.
+        SCOPED_TRACE(testing::Message() << std::hex << c.kind << " param " << c.param);
         size_t shots = 0;
         // Sweeps twelve spawn heights, since the path depends on the height. A single height may
         // produce no shot, so only the sum over all of them has to be above 0.
@@ -356,12 +379,46 @@
                 }
             }
         }
-        EXPECT_GT(shots, 0u);
-    }
-
-    // The paddler with param 0 never moves.
-    MakeFreshWorld();
-    SetUp();
+        if (c.fires) {
+            EXPECT_GT(shots, 0u);
+        } else {
+            EXPECT_EQ(shots, 0u);
+        }
+    }
+}
+
+// The size of the paddler's param is its speed, and only a negative one fires. The trigger is the
+// exact x 240, so a speed that steps over it stays silent: speed 6 goes from 244 to 238 and speed 7
+// from 241 to 234.
+TEST_F(Family28Test, PaddlerFiresOnceAtX240WhenItsSpeedLandsThere) {
+    constexpr i32 kStartX = 640;
+    constexpr i32 kFireX = 240;
+    for (const i32 speed : {4, 5, 6, 7, 8, 10}) {
+        const bool lands = (kStartX - kFireX) % speed == 0;
+        for (const i32 param : {-speed, speed}) {
+            MakeFreshWorld();
+            SetUp();
+            SetShip(100, 440);
+            SetLevel(kAlwaysFires);
+            SCOPED_TRACE(testing::Message() << "param " << param);
+            const CEnemy* e = AddEnemy(kStartX, 200, kEnemyPaddler, static_cast<u32>(param));
+            int death = 0;
+            const ShotWatch watch = WatchShots(e, 3000, &death);
+            // The first frame with x at -24 or beyond, whatever the sign: the division rounds up.
+            EXPECT_EQ(death, (kStartX + 24 + speed - 1) / speed);
+            if (param > 0 || !lands) {
+                EXPECT_TRUE(watch.fireFrames.empty());
+                continue;
+            }
+            ASSERT_EQ(watch.fireFrames.size(), 1u);
+            EXPECT_EQ(watch.fireFrames[0], (kStartX - kFireX) / speed);
+            ASSERT_EQ(watch.from.size(), 1u);
+            EXPECT_EQ(watch.from[0].x, kFireX);
+        }
+    }
+}
+
+TEST_F(Family28Test, PaddlerWithParamZeroNeverMoves) {
     const CEnemy* still = AddEnemy(500, 200, 0x28000001, 0);
     // Speed 0 neither moves it nor carries it to an edge, so it stays for as long as nothing
     // destroys it.
@@ -463,6 +520,29 @@
     // The clock starts at param, here 0, so the shots fall on frames 128, 256 and so on. Another
     // param would shift them all.
     for (size_t k = 0; k < fires.size(); ++k) EXPECT_EQ(fires[k], 128 * static_cast<int>(k + 1));
+}
+
+// The param is added to the frame number to give the fire clock, which fires at multiples of 128.
+// It must move the shots and nothing else, so every pendulum ends on the same frame.
+TEST_F(Family28Test, PendulumFireClockStartsAtItsParam) {
+    int firstDeath = 0;
+    // Start 127 is the tightest: its first shot falls on the very first frame.
+    for (const i32 start : {0, 5, 64, 127}) {
+        MakeFreshWorld();
+        SetUp();
+        SetShip(100, 440);
+        SetLevel(kAlwaysFires);
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const CEnemy* e = AddEnemy(600, 200, kEnemyPendulumSwimmer, static_cast<u32>(start));
+        int death = 0;
+        const std::vector<int> frames = WatchShots(e, 5000, &death).fireFrames;
+        ASSERT_GT(death, 0);
+        if (firstDeath == 0) firstDeath = death;
+        EXPECT_EQ(death, firstDeath);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front(), 128 - start);
+        for (const int f : frames) EXPECT_EQ((f + start) % 128, 0) << f;
+    }
 }
 
 // Runs both orders of destruction, because each of the two holds the other's handle in word 4 and
